The tests for opening a file from a revision check that the copy handed over has narrow permissions, but they do not look at what the copy contains. A copy taken from the wrong commit or from the work tree would go unnoticed, and so would two openings that overwrite each other's copy. Please cover opening one file from two different commits when the file no longer exists at the tip or on disk. Each opening should leave its own copy with the text of the commit asked for. The existing permission check must stay as strict as it is.

OpenFileInEditor::execute takes a host, a commit id, a file path and an optional application, and its purpose is to open the file as that revision holds it. The test that calls it today passes sha(head) and an application that does not exist, so that the copy is written and nothing opens it. It then waits until privateMode() equals ReadOwner | WriteOwner and compares that value once more. The mode is the whole verdict: the bytes in the copy are not compared with anything.

That leaves the main promise of the feature untested. Suppose execute ignored its commit argument and copied the file from the work tree. The existing test asks for head, so the work tree would most likely offer the same script. The copy would have the same mode, and the test would pass. Likewise, a fault that made two openings share one destination cannot show up, because the test opens the file only once.

I want one scenario that rules out both faults. A file gets the content "one\n" in a first commit and "two\n" in a second, and a third commit removes it. After that, neither the tip nor the work tree holds the file, so its text can only come from the two older commits. Leaving different text in the work tree would also expose a wrong source, but removing the file covers HEAD and the disk together and needs no third text to tell apart.

The test then opens the file from the first commit and from the second, without waiting in between. The header of OpenFileInEditor says that a copy goes into a folder of its own, and PrivateTempDir::uniqueFolder is documented as keeping copies for different uses from meeting. Both copies should therefore exist at the end under the same file name. Asking for both before looking at either also lets the two pieces of work overlap if they run concurrently, which is when a shared destination would do the most harm.

To compare results, I collect the bytes of each file with that name below PrivateTempDir::path() into a std::multiset of strings. The order in which QDirIterator visits the folders says nothing about which opening came first, so a sequence would make the test depend on directory order. A std::set would also ignore order, but it would merge two copies with equal text and hide a surplus one. With the multiset, the expected value is exactly one "one\n" and one "two\n".

Some concrete outcomes show what this catches. With correct behaviour the collected value becomes {"one\n", "two\n"} and the test passes. If execute used the tip or the work tree, there would be no file to copy and the value would not contain the two texts. If both openings wrote to the same path, only one entry would remain, for example {"two\n"}. In the existing test, by contrast, a single copy with the wrong text and mode ReadOwner | WriteOwner still satisfies the final comparison.

The copies are written asynchronously, so the new test has to poll as the mode check does. While a copy is missing or only partly written, the multiset differs from the expected one and the wait continues. Afterwards I read the contents again inside EXPECT_EQ, so that a timeout prints the texts that were found instead of a bare false. The lookup goes through the whole private directory, which belongs to the process and outlives a single test. The new file therefore needs a distinctive name that no other test uses, and the comment on the lookup should say so.

Both tests now need the same call with the same missing application, so that call belongs in the OpenFileVersionTest fixture, together with the explanation of what happens when no application by that name exists. The content lookup fits there too, because it states the rule about names for whoever writes the next case. The existing test keeps its commit, its path and its application through the shared helper, and its wait and its final comparison of the mode stay as they are. I leave its own lookup alone, because it needs file permissions and not bytes.

Two smaller things follow. The file needs the standard headers for std::multiset and std::string, and the opening comment has to change, since it speaks of one other test that polls for permissions only. I do not add a case that opens the same commit twice: two revisions already show that copies stay apart, and their different texts also show which commit each copy came from. Nothing in the application has to change, because the documented behaviour is what the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are classified and handed over when opened from a revision. One test writes
- * small files and compares the launchable verdict for each. The other commits an executable
- * script, asks for it from that commit and polls the private temp directory until the copy's
- * permissions settle.
+ * small files and compares the launchable verdict for each. The others commit files, ask for
+ * them from chosen commits and poll the private temp directory until the permissions or the
+ * contents of the copies settle.
  */
 #include "ui/RepositoryTab/TabTestSupport.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <set>
+#include <string>
 
 namespace krel::test {
 namespace {
@@ -40,7 +43,26 @@
     }
 }
 
-class OpenFileVersionTest : public TabTest {};
+class OpenFileVersionTest : public TabTest {
+public:
+    // Asks for the file as `commit` holds it. No such application: the copy is written, and
+    // nothing opens it.
+    static void openFrom(RepositoryController* controller, const std::string& commit, const QString& path)
+    {
+        OpenFileInEditor::execute(CommandSupport::hostOf(controller), sha(commit), path,
+                                  QStringLiteral("krel-no-such-application.desktop"));
+    }
+    // What each copy named `name` holds. The private directory outlives a test and the lookup
+    // goes through the whole of it, so the name must be distinctive and belong to one test.
+    static std::multiset<std::string> contentsOfCopies(const QString& name)
+    {
+        std::multiset<std::string> contents;
+        QDirIterator found(PrivateTempDir::path(), {name}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            contents.insert(fileBytes(found.next().toStdString()));
+        return contents;
+    }
+};
 
 TEST_F(OpenFileVersionTest, TheCopyHandedOverIsPrivateAndCannotRun)
 {
@@ -55,9 +77,7 @@
     ASSERT_EQ(repo.git({"ls-tree", "HEAD", "tool-7f3a.sh"}).substr(0, 6), "100755");
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
-    // No such application: the copy is written, and nothing opens it.
-    OpenFileInEditor::execute(CommandSupport::hostOf(controller), sha(head), QStringLiteral("tool-7f3a.sh"),
-                              QStringLiteral("krel-no-such-application.desktop"));
+    openFrom(controller, head, QStringLiteral("tool-7f3a.sh"));
     // The copy is written before its mode is narrowed: wait for the mode, not for the file.
     const auto privateMode = [] {
         QDirIterator found(PrivateTempDir::path(), {QStringLiteral("tool-7f3a.sh")}, QDir::Files,
@@ -75,5 +95,25 @@
     EXPECT_EQ(privateMode(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(OpenFileVersionTest, EachRevisionOpenedGetsItsOwnCopyWithItsOwnContent)
+{
+    TestRepo repo;
+    const std::string first = repo.commit("first", {{"notes-4c1e.txt", "one\n"}});
+    const std::string second = repo.commit("second", {{"notes-4c1e.txt", "two\n"}});
+    // Gone from HEAD and from the work tree: the text can only come from the commits asked for.
+    repo.remove("notes-4c1e.txt");
+    repo.commit("file removed");
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+    const QString name = QStringLiteral("notes-4c1e.txt");
+    // Both are asked for before either is looked at, so a shared destination would lose one.
+    openFrom(controller, first, name);
+    openFrom(controller, second, name);
+    const std::multiset<std::string> expected = {"one\n", "two\n"};
+    waitFor([&] { return contentsOfCopies(name) == expected; });
+    // Reading the copies again reports what they hold if the wait ran out.
+    EXPECT_EQ(contentsOfCopies(name), expected);
+}
+
 } // namespace
 } // namespace krel::test
